The file-size-limit tests run the writer in a forked child and compare the status it returns. When the fork fails, the wait fails or is interrupted, or the limit cannot be set, the helper can return 0, the value that means the writer saw no trouble. An exception in the child escapes into the test runner, so the child carries on as a second test process. Such trouble should be reported as what it is and stay in the child. We also need a case where the limit leaves enough room and every record is written.

writeUnderFileSizeLimit reports through a small integer in which each bit stands for something the writer saw, and FailedWritesAreReported compares that integer with an exact combination. The weak spot is 0. By the helper's own comment it means that open worked, no record was refused, nothing failed and no size limit was reached. Several kinds of trouble that have nothing to do with the writer end in the same 0.

The first is fork itself. The result is only compared with 0, so a failed fork, which gives -1, skips the child branch and reaches waitpid(-1, &status, 0). That call waits for any child, and normally there is none, so it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 although no writer ever ran.

The wait has the same flaw, because the result of waitpid is thrown away. If a signal handler interrupts it, it returns -1 with EINTR, status is still 0, and the parent moves on while the child may still be writing to the same out path. If the process was started with SIGCHLD ignored, waitpid fails with ECHILD once the child is gone, and the exit status is lost. Both cases look like a clean run today.

Inside the child, the result of setrlimit is ignored. If the call is refused, for example because the hard limit is already lower than the requested one and the process may not raise it, the child writes under whatever limit it had before. With 100000 requested and a larger limit in force that still has room, all 600 records go through and the status is 0. The test then prints 0 against an expected 2 | 4 | 8, which is 14, and the reader goes looking for a bug in the writer's error handling.

The last problem is the worst one. makeWriter, open, writeData and the Bytes temporaries all allocate, and nothing in the child branch catches an exception. One that is thrown there unwinds out of the helper in the child process. GoogleTest catches exceptions from test bodies by default, so the child would carry on as a second test runner: it would destroy the fixture, whose TempDir removes the folder the parent still uses, and then run the remaining tests. The whole point of _exit is that the child leaves that directory alone, and an exception goes around it.

For trouble inside the child I extend the existing scheme instead of inventing a second channel. Bit 32 says that the limit could not be set and bit 64 says that an exception ended the writing. All bits together add up to 127, so they still fit the 8-bit exit status, and neither new bit occurs in a value the tests expect. I don't want to use GoogleTest assertions in the child, because a failure recorded there lives in the child's copy of the runner and never reaches the parent.

Trouble on the parent's side is different, because there is no child status to carry it. There I record a failure with ADD_FAILURE and the system's error text and return -1, the value that already marks a child without a normal exit. I also name the signal when the child was killed, since a bare -1 says nothing about the cause. The wait repeats on EINTR, because an interrupted wait is no failure and the child's answer is still coming. ADD_FAILURE works in a function that returns int, whereas ASSERT_NE would need a void function and would change how the tests call the helper.

For the exception I put the writing into a try block with a catch-all that calls _exit(64). Marking some function noexcept would also keep the child from escaping, but it would end in SIGABRT and show up only as a signal. The normal _exit(seen) stays inside the try block, so on the normal path the writer is still not destroyed before the child exits, exactly as now. The signal call can stay unchecked: SIGXFSZ is a signal that may be ignored, and if the call did fail, the child would be killed at the limit and the parent would now say by which signal.

Two inputs show the difference. With limit 100000 and a child that runs as intended, the result is 14 before and after. With the same limit and a refused setrlimit, the present lines can give 0, while the new ones give 32. A failed fork gives 0 today; afterwards it gives -1 together with a recorded failure that names fork and the reason.

Once 0 can be trusted, it is worth testing, and the suite should have a control for the failing cases: the same 600 records under a limit that leaves room. Each record has 1000 frame bytes plus a handful of fixed fields and a 4-byte index entry, which makes roughly 613 kB. The header is far smaller than the remaining space, since it fits under 100000 in the existing test. A limit of 1000000 therefore holds the complete file, and the expected value is 0.

That 0 alone is not enough evidence, so the new case also reads the file the child left. It must hold at least 600 * 1000 bytes and carry the count 600 at offset 13, where the first test in this file already reads the record count. The side index file must be gone as well, because close removes it when it completes the output. The fork and wait failures can't be provoked reliably from here, so I leave them without a test of their own.

@@ -8,7 +8,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "WriterTestHelpers.h"
 
@@ -24,38 +26,61 @@
 
     // Writes in a child process whose files may not grow beyond `limit` bytes and returns
     // what the writer saw, as bits: 1 open failed, 2 a record was refused, 4 hasFailed,
-    // 8 code 5 with its message, 16 size limit reached.
+    // 8 code 5 with its message, 16 size limit reached. Two bits tell of the child itself:
+    // 32 the limit could not be set, 64 an exception ended the writing. Without an exit status
+    // of the child the result is -1, and the cause is recorded as a test failure.
     int writeUnderFileSizeLimit(rlim_t limit) {
         // Forking keeps the rlimit and the ignored signal in the child only; the test process and
         // its other tests are unaffected.
         const pid_t pid = fork();
+        if (pid == -1) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return -1;
+        }
         if (pid == 0) {
             // With SIGXFSZ ignored, a write past RLIMIT_FSIZE returns an error instead of killing
             // the child.
             signal(SIGXFSZ, SIG_IGN);
             const struct rlimit rl = {limit, limit};
-            setrlimit(RLIMIT_FSIZE, &rl);
-            auto writer = makeWriter(format);
-            int seen = writer->open(out, "child") ? 0 : 1;
-            // More than the output's buffer holds, so that writes fail on the record path.
-            for (int i = 0; i < 600 && (seen & 2) == 0; ++i) {
-                seen |= writeData(*writer, format, {}, Bytes(1000, 0xEE)) ? 0 : 2;
+            if (setrlimit(RLIMIT_FSIZE, &rl) != 0) {
+                _exit(32);
             }
-            writer->close();
-            seen |= writer->hasFailed() ? 4 : 0;
-            seen |= writer->lastErrorCode == 5 &&
-                            writer->errorMessage() == "File write failure, check permissions"
-                        ? 8
-                        : 0;
-            seen |= writer->isSizeLimitReached() ? 16 : 0;
-            // _exit skips destructors and exit handlers, so the child leaves the shared temporary
-            // directory to the parent. The bits used fit in the 8-bit exit status.
-            _exit(seen);
+            try {
+                auto writer = makeWriter(format);
+                int seen = writer->open(out, "child") ? 0 : 1;
+                // More than the output's buffer holds, so that writes fail on the record path.
+                for (int i = 0; i < 600 && (seen & 2) == 0; ++i) {
+                    seen |= writeData(*writer, format, {}, Bytes(1000, 0xEE)) ? 0 : 2;
+                }
+                writer->close();
+                seen |= writer->hasFailed() ? 4 : 0;
+                seen |= writer->lastErrorCode == 5 &&
+                                writer->errorMessage() == "File write failure, check permissions"
+                            ? 8
+                            : 0;
+                seen |= writer->isSizeLimitReached() ? 16 : 0;
+                // _exit skips destructors and exit handlers, so the child leaves the shared
+                // temporary directory to the parent. The bits used fit in the 8-bit exit status.
+                _exit(seen);
+            } catch (...) {
+                // Past this point the child would go on as a second test runner.
+                _exit(64);
+            }
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        // -1 marks a child that did not exit normally, for example one killed by a signal.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited != pid) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 };
 
@@ -91,6 +116,16 @@
     EXPECT_EQ(be32At(b, b.size() - layout::kIndexEntrySize), header + record);
 }
 
+TEST_P(WriteLimitTest, WritesWithinTheFileSizeLimitSucceed) {
+    // The 600 records and their index stay below 1,000,000 bytes, so the child has nothing to
+    // report; the file it leaves shows that the writer really ran.
+    EXPECT_EQ(writeUnderFileSizeLimit(1000000), 0);
+    const Bytes b = readFile(out);
+    ASSERT_GE(b.size(), 600u * 1000u);
+    EXPECT_EQ(be32At(b, 13), 600u);
+    EXPECT_FALSE(fileExists(out + ".idx"));
+}
+
 TEST_P(WriteLimitTest, FailedWritesAreReported) {
     // At 100,000 bytes the open succeeds but records fail with code 5. Bit 16 stays clear, so an
     // operating-system limit is not reported as the writer's own.
